When a document title contains something that looks like a header or footer macro, such as `$DATE$`, `ExpandHeaderFooterMacros` expands it as well, so the printed title is wrong. Inserted values should appear exactly as they are, and only macros in the header or footer text itself should expand. Where two macros share a `$`, as in `$DATE$TITLE$`, the leftmost one should win.

`ExpandHeaderFooterMacros` copies the text into `out` and then calls `replace` on `out` seven times, once per macro. Each call searches the whole string, including whatever the earlier calls have inserted. `$TITLE$` is the third replacement, so the title is already part of `out` when `$DATETIME$`, `$TIMEDATE$`, `$DATE$` and `$TIME$` are searched for. The title is free text, and any of those four sequences inside it is treated as if the user had typed it into the header.

Take the text `$TITLE$ - $PAGENUM$` with page 3, decimal numbers and the title `log $DATE$.txt`. At present the page number goes in first, then the title, which gives `log $DATE$.txt - 3`, and the later `$DATE$` call turns the middle of the title into today's date. The result should stop at `log $DATE$.txt - 3`. The present behaviour is also inconsistent: a title containing `$PAGENUM$` survives, because that macro is handled before the title is inserted. A macro can even form across the boundary: `$TITLE$DATE$` with the title `cost$` becomes `cost$DATE$` and then gets a date, whereas it should stay `cost$DATE$`.

Moving the `$TITLE$` call to the end would fix titles like `log $DATE$.txt` with very little work, but not the `cost$` case, where `$DATE$` would then be replaced first and leave `$TITLE` in front of the date. However, correctness would then rest on the order of the calls, and a later macro with free text as its value would bring the problem back. Instead I scan the original text once from left to right. At each position I check whether one of the macros starts there. If so, I append its value and skip past its name, otherwise I copy one character. Values go only into the result, which is never searched, so the order of the macro list stops mattering. Every name ends in `$`, so `$DATE$` cannot match at the start of `$DATETIME$`, and at most one macro fits at any position.

The scan goes into a small helper, and the function keeps its signature and only supplies the names and values. The date, time and `number` values are computed as before, and matching still ignores case, so `$pagenum$` keeps working. An unknown name or a lone `$` is copied through. One other result changes: when two macros share a `$`, today's winner depends on the call order. `$DATE$TITLE$` with the title `a.txt` currently gives `$DATEa.txt`, because `$TITLE$` is replaced first. With the scan, the date is inserted and `TITLE$` remains as text. The leftmost match is the easier rule to predict, and texts whose macros do not overlap are unaffected by it.

The printing code passes each item's text through this function, so it needs no change. A test should pin down a title containing `$DATE$` and one containing `$TIME$`, both coming out verbatim while a real `$DATE$` elsewhere in the same text still expands. It should also cover the `cost$` case, a lower-case macro, and `$DATE$TITLE$` for the overlap rule. Performance is not a concern: header and footer texts are probably short, and each position costs at most seven prefix comparisons.

@@ -55,6 +55,33 @@
 
 // Splits at every "/" (the encoded parts hold none).
 QStringList splitItems(const QString &text) { return text.split(QLatin1Char('/')); }
+
+// A macro of the header and footer texts, and what it stands for on the page.
+struct PageMacro {
+    QLatin1String name;
+    QString value;
+};
+
+// Replaces the macros in one pass from left to right, ignoring case. Values go straight to the
+// result and are never searched, so a "$DATE$" inside a title stays as it is.
+QString ReplaceMacros(const QString &text, const QList<PageMacro> &macros)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto macro = std::find_if(macros.cbegin(), macros.cend(), [rest](const PageMacro &m) {
+            return rest.startsWith(m.name, Qt::CaseInsensitive);
+        });
+        if (macro != macros.cend()) {
+            out += macro->value;
+            i += macro->name.size();
+        } else {
+            out += text.at(i++);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -248,15 +275,13 @@
     const QString date = locale.toString(c.Now.date(), QLocale::ShortFormat);
     const QString time = locale.toString(c.Now.time(), QLocale::ShortFormat);
     auto number = [&c](int n) { return c.Roman ? RomanNumber(n) : QString::number(n); };
-    QString out = text;
-    out.replace(QLatin1String("$PAGENUM$"), number(c.Page), Qt::CaseInsensitive);
-    out.replace(QLatin1String("$PAGECOUNT$"), number(c.PageCount), Qt::CaseInsensitive);
-    out.replace(QLatin1String("$TITLE$"), c.Title, Qt::CaseInsensitive);
-    out.replace(QLatin1String("$DATETIME$"), date + QLatin1Char(' ') + time, Qt::CaseInsensitive);
-    out.replace(QLatin1String("$TIMEDATE$"), time + QLatin1Char(' ') + date, Qt::CaseInsensitive);
-    out.replace(QLatin1String("$DATE$"), date, Qt::CaseInsensitive);
-    out.replace(QLatin1String("$TIME$"), time, Qt::CaseInsensitive);
-    return out;
+    return ReplaceMacros(text, {{QLatin1String("$PAGENUM$"), number(c.Page)},
+                                {QLatin1String("$PAGECOUNT$"), number(c.PageCount)},
+                                {QLatin1String("$TITLE$"), c.Title},
+                                {QLatin1String("$DATETIME$"), date + QLatin1Char(' ') + time},
+                                {QLatin1String("$TIMEDATE$"), time + QLatin1Char(' ') + date},
+                                {QLatin1String("$DATE$"), date},
+                                {QLatin1String("$TIME$"), time}});
 }
 
 // Millimetres per unit; a value outside the enum counts as millimetres.
